Several checks in the forced update tests can pass, or take one path or another, for reasons that have nothing to do with the update. The "device untouched" check accepts a device whose only object was overwritten under the same name. The cleaner's start count can be read before a second start has been logged. In the device queue test, the waiting device part may run instead of being dropped, depending on thread timing. These checks should settle the question they ask, because they guard the promise that a failed forced update leaves the device's firmware alone.

I start with `ExpectDeviceUntouched`, because its comment makes the strongest promise: the device's firmware is as it was. The present body checks that no shell text arrived, that an object named MAIN exists, that the device holds one object and that the adapter is closed. That rules out an erase and an additional object. It does not rule out a write, because nothing looks at the contents of MAIN or asks whether the device received a write.

An example shows the gap. `SetUp` gives the device MAIN with 100 bytes of 0x11. Suppose a faulty task replaced it with 100 bytes of 0x22 under the same name. The shell texts are still empty, `ObjectNamed("MAIN")` still finds something and `Objects().size()` is still 1, so once the link is closed the present helper passes. With the new lines, `WriteOutcomes()` holds one entry and `kept->plain` differs from the 100 bytes of 0x11, so two checks fail.

I want both of those checks, because they catch different mistakes. `SimDevice` records an outcome for every object write, including a refused one. A write refused with `kWriteBadData`, which is -4, leaves MAIN intact, yet the task has still tried to write firmware it had no business writing. The byte comparison in turn states directly what the helper's comment says. The expected bytes come from `MainData()`, which `SetUp` also uses, so that the two places cannot drift apart.

I also put the object count and the `IsInitialized` check before the `ASSERT_TRUE`. A fatal assertion returns from the helper, so at present a missing MAIN hides whether the link was left open. In the new order only the byte comparison depends on the object being there, and a failure reports everything else as well.

The second weakness is in the COM9 test. It reads `cleanerLog_.Count(kStarted)` straight after the task and expects 1. The line is logged by the cleaner's worker on its own thread. If a faulty task did stop and restart the cleaner, the new worker might not have logged yet, so the test could read 1 and pass, with the second line arriving a moment later. Calling `cleaner_->Stop()` first joins whatever worker is held. A restarted worker has then logged its start, and the count reads 2 and fails. With the correct task the count stays 1.

Sleeping before the count would only shrink that window, and waiting for a second line would make the good case run into a timeout, so joining is the better choice. It has a limit: a task that stopped the cleaner and forgot to restart it would still leave the count at 1. The check is about a second start, and I do not claim more for it. The fixture's later clean-up should not mind, since `Stop` leaves no worker held. In the same test I replace the bare `IsInitialized` check with `ExpectDeviceUntouched`, which contains it and also covers the device on COM3.

The third problem is a race in the queue test. After the task has given up its 200 ms wait, the test sets the release event and then resets `deviceQueue_`, with a comment saying that the device part is dropped with the queue. Once the event is set, though, the blocking task returns and the worker is free to take the next item. If it gets there before the queue closes, the device part runs after all. Which path the test exercises is therefore decided by the scheduler.

The remedy is to have no release event. `BlockingTask` already waits on the stop handles, and closing the queue sets them, waits for the running task and drops the waiting ones. If closing is the only thing that ends the blocking task within its two minutes, the device part has no moment in which it could be taken up. The event, the constructor and the shared pointer then serve no purpose and go. I keep the two-minute limit, so that a fault in the stop itself ends as a late finish instead of a hang. A test that stops early at its notice count is covered too, because the queue's destructor closes it in the same way.

I considered the opposite design, releasing the blocker and letting the late device part run to its end. That is a different question, namely what an abandoned part does when its turn comes, and the answer depends on the task's code, which would have to be checked first. The present comment states the dropped case, so I pin that one. Once the drop is certain, the test can also say that the simulator's `received` list is empty: not one good frame reached the device. Under the present order that could not be demanded safely, because a part that slipped through might open the port.

Finally, the test that writes the whole set checks only the shell texts between the download and the update. That is the point where the device must still hold its old firmware, so the stronger helper belongs there as well. A download gets no adapter, so the device should still be closed at that point and hold the same 100 bytes. The expectations after the update remain as they are, including the single "create". No check is loosened by any of this, and the tasks under test do not change.

@@ -39,26 +39,19 @@
     return s;
 }
 
-// Holds the device queue's worker until released, as another device's long
-// task would.
+// Holds the device queue's worker until the queue is stopped or closed, as
+// another device's long task would.
 class BlockingTask final : public Zuv::ITaskQueueItem {
 public:
-    // Shared: the queue that runs the task may outlive the test's scope.
-    explicit BlockingTask(std::shared_ptr<platform::Event> release)
-        : release_(std::move(release)) {}
-    // The wait ends with the release event, with a stop or after two minutes, whichever comes
-    // first. The limit keeps a test that fails before setting the event from blocking the worker
-    // for ever.
+    // Only a stop ends the wait early. A release of its own would free the worker for the next
+    // item before the queue closes. The limit keeps a stop that never comes from blocking the
+    // worker for ever.
     void Run(const Zuv::StopHandles& stops) override {
-        std::vector<platform::Waitable> waited{*release_};
-        for (const auto& stop : Zuv::ToWaitables(stops)) waited.push_back(stop);
+        const std::vector<platform::Waitable> waited = Zuv::ToWaitables(stops);
         platform::WaitAny(waited, std::chrono::minutes(2));
     }
     // Gives the object to the queue: the test pushes it with a plain new and never deletes it.
     bool IsAutoDelete() override { return true; }
-
-private:
-    std::shared_ptr<platform::Event> release_;
 };
 
 // Adds a simulated device on COM3, its adapter and a device queue to the server, store, cleaner
@@ -87,7 +80,7 @@
         record.ulVersion = 1;
         // The one object the device holds at first. Its name differs from those of the offered
         // objects, so finding MAIN later means the old firmware is still there.
-        device_->AddObject(record, SimBytes(100, 0x11));
+        device_->AddObject(record, MainData());
         sim_.Start();
         // COM3 is the only port linked here, which is why the test that opens COM9 gets a failure.
         platform::SetPortLink("COM3", sim_.SlavePath(), "USB\\VID_10C4&PID_EA60");
@@ -124,16 +117,24 @@
         return sink_.NoticesOf<force_update_notice>();
     }
 
-    // Nothing erased: the device's firmware is as it was.
+    // The bytes of MAIN, the object the device holds at first.
+    static SimBytes MainData() { return SimBytes(100, 0x11); }
+
+    // Nothing erased and nothing written: the device's firmware is as it was.
     void ExpectDeviceUntouched() {
         // An erase shows up among the shell texts as "create", as in the test that writes the set,
         // so an empty list means none was sent.
         EXPECT_TRUE(device_->ShellTexts().empty());
-        // ASSERT_TRUE leaves this helper but not the test that called it, so the caller's next
-        // checks still run after a failure here.
-        ASSERT_TRUE(device_->ObjectNamed("MAIN"));
+        // The device keeps an outcome for a refused write too, so an empty list means that no
+        // write was even tried.
+        EXPECT_TRUE(device_->WriteOutcomes().empty());
         EXPECT_EQ(device_->Objects().size(), 1u);
         EXPECT_FALSE(adapter_->IsInitialized());  // the link it opened is closed
+        // ASSERT_TRUE leaves this helper but not the test that called it, so the caller's next
+        // checks still run after a failure here. Only the comparison of the bytes needs the object.
+        const auto kept = device_->ObjectNamed("MAIN");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->plain, MainData());
     }
 
     // The message is the same for each failure of the task; what tells them apart is the error
@@ -191,25 +192,29 @@
     // The device is opened before the server is asked: with no device there is no getinfo request,
     // and the cleaner has not been held either.
     EXPECT_TRUE(RequestsTo("getinfo.aspx").empty());
+    // The worker logs its start on its own thread. Stop joins it, so a second start would have
+    // logged its line before the count is read.
+    cleaner_->Stop();
     EXPECT_EQ(cleanerLog_.Count(kStarted), 1u);
-    EXPECT_FALSE(adapter_->IsInitialized());
+    ExpectDeviceUntouched();
 }
 
 TEST_F(ForceUpdateTest, TheDeviceWaitsItsTurnOnTheDeviceQueue) {
-    const auto release = std::make_shared<platform::Event>();
-    deviceQueue_->Push(new BlockingTask(release));
+    deviceQueue_->Push(new BlockingTask);
     ServerTaskSettings settings;
     // The task gives its device part 200 ms to finish. The blocking task holds the worker until
-    // the event is set further down, so the wait runs out and is reported with the same error as a
-    // port that does not open.
+    // the queue is closed further down, so the wait runs out and is reported with the same error
+    // as a port that does not open.
     settings.devicePartWait = 200ms;  // the queue stays busy for longer
     auto notices = RunForced(L"COM3", settings);
     ASSERT_EQ(notices.size(), 2u);
     ExpectFailureEnd(*notices[1], 0, kCategoryDevice, kInitFailed);
     EXPECT_TRUE(RequestsTo("getinfo.aspx").empty());
-    release->Set();
-    // TearDown resets this pointer again, which does nothing once it is empty.
+    // Closing the queue is what ends the blocking task, so the worker is never free for the device
+    // part behind it. TearDown resets this pointer again, which does nothing once it is empty.
     deviceQueue_.reset();  // the device part, still waiting, is dropped with the queue
+    // Dropped without having run: not one frame reached the device.
+    EXPECT_TRUE(sim_.Records().received.empty());
     ExpectDeviceUntouched();
 }
 
@@ -289,7 +294,7 @@
     const download_notice& final = *downloaded.back();
     ASSERT_NE(final.objects, nullptr);
     ASSERT_TRUE(final.eraseFirst);
-    EXPECT_TRUE(device_->ShellTexts().empty());  // nothing erased so far
+    ExpectDeviceUntouched();  // nothing erased or written so far
 
     device_state state;
     state.port = L"COM3";
